The navigation column does not show which page is open. A button gets its highlighted line while it is pressed, and the line disappears on release, so after a click the header is the only sign of where the user is. Please keep that line on the button of the page being shown, whether the button is at rest, hovered or focused, and take it off the button of the page that was left. The Settings button should carry it when the window first opens. Exit opens no page and should stay unmarked.

The look of a navigation button is set in AddNavButton. The frame colour there is clNone for the normal, hot and focused states and clHighlight for the pressed state, with a frame width of 5. The line therefore exists for as long as the mouse button is held down. When it is released, the button falls back to one of the other three states and the line is gone. The comment there says that the pressed state marks the item with a line, which is true for a moment but doesn't help a user who looks at the column later.

The click handler has the information that the column lacks. zkGPButton1Click takes the Tag of the button as the page index and its Caption as the header text, but it changes nothing on the buttons. The same holds at the start: BuildClient sets page index 2 and writes the header text "Settings" separately, and no button is marked for that page.

Clicking About shows the difference. Its Tag is 3, so today the viewer goes to index 3, the header reads "About", and all three resting frame colours of zkGPButton2 are still clNone. With the change, the viewer and the header get the same values, those three colours of zkGPButton2 become clHighlight, and those of zkGPButton1, which had been marked for Settings, return to clNone. When the window opens, page index 2 and the header "Settings" stay as they are, and zkGPButton1 has the line from the beginning.

I use the frame colour because the pressed state already draws its line with it, so the mark of the current page looks like the one the user sees during the click. A fill would be the obvious alternative, but the normal fill is deliberately transparent over the column, and a lasting fill would be easy to confuse with the hover effect. Bold text would change the width of the caption. The frame colour needs neither a new colour nor a new measure. The line should draw in the normal state just as it does in the pressed one, although this depends on the button's painting code and still has to be checked on screen.

All three states other than pressed have to be set together. If I set the normal colour alone, the line would vanish as soon as the mouse moved over the current button, and probably also right after the click, when the button has the focus. A small helper, SetPageMark, sets the three colours from one flag. AddNavButton calls it with false, so every button starts with the same clNone values as now, and the pressed colour stays outside the helper because it doesn't depend on the page.

The mark, the page and the header must not drift apart, so I want one function that sets all three. ShowPageOf takes a button, selects the page from its Tag, copies its Caption to the header and then goes through the column to update the marks. The click handler calls it after its existing check of the sender, and BuildClient calls it with zkGPButton1. This also removes an awkward point in BuildClient, where the comment warns that changing the start page means changing both the index and the header text. With three things to keep in step, that warning would only get longer.

Both helpers can be plain functions local to this source file. The form's controls and NavButtons are public, so a function that receives the form can reach everything it needs, and the class declaration stays as it is. Callers of zkGPButton1Click are unaffected: the benchmark passes zkGPButton2 directly, and that call still selects page 3 and sets the header, with the mark as the one addition.

The exit button needs care because it also has Tag 3. A loop that merely compared tags would mark Exit whenever About is open. ShowPageOf therefore skips ExitButton, which keeps the clNone colours it received when it was created. The comment beside its creation explains why the shared Tag is harmless, so it should mention this second reason as well. I compare tags instead of button pointers for the others, because the mark then follows the page that was selected.

The order in BuildClient matters too. The call has to come after the pages have been added to the viewer, which is where the present SetPageIndex(2) stands, and the buttons must exist by then, which they do because the column is built first. The header text is now set a little later than before, but still before the header panel gets its parent, so no intermediate text can appear. The "Windows11 UI" switch probably changes shapes and margins and not frame colours, in which case the mark survives it, but that is worth confirming.

A test should create the form and check that zkGPButton1 has clHighlight as its normal, hot and focused frame colour, while the other buttons have clNone. It should then call the click handler with zkGPButton2 and check page index 3, the header "About", the mark on zkGPButton2 and its absence on zkGPButton1. The exit button deserves its own check at that point, since About is the page whose Tag it shares. Going back to Settings would show that the mark also returns.

@@ -42,6 +42,31 @@
   private:
     TWinControl* FControl;
 };
+
+// Gives a navigation button the highlighted line of the current page, or takes it away, in the
+// normal, hot and focused states. The pressed state is not touched here: its line shows on any
+// button, whichever page is open.
+void SetPageMark(TzkGPButton* Button, bool Current) {
+    const TColor color = Current ? clHighlight : clNone;
+    TzkGPButtonOptions* o = Button->Options();
+    o->SetFrameNormalColor(color);
+    o->SetFrameHotColor(color);
+    o->SetFrameFocusedColor(color);
+}
+
+// Opens the page that belongs to Button. The button tells all that is needed: its Tag the page and
+// the item to mark, its Caption the header. Settings, with Tag 2, shows zkPageViewerPage3.
+void ShowPageOf(const TForm1& Form, TzkGPButton* Button) {
+    const int page = static_cast<int>(Button->Tag());
+    Form.zkPageViewer1->SetPageIndex(page);
+    Form.zkGPPanel15->SetCaption(Button->Caption());
+    for (int i = 0; i < TForm1::NavButtonCount; ++i) {
+        TzkGPButton* b = Form.NavButtons(i);
+        // The exit button opens no page, and its Tag is also that of the About button.
+        if (b != Form.ExitButton)
+            SetPageMark(b, b->Tag() == page);
+    }
+}
 
 } // namespace
 
@@ -166,16 +191,15 @@
     b->SetFluentLightEffect(true);
     TzkGPButtonOptions* o = b->Options();
     o->SetShapeStyle(zkgpLeftLineMargins);
-    // Only the hot and pressed states fill; the pressed state marks the item with a line.
+    // Only the hot and pressed states fill. The pressed state marks the item with a line, which
+    // the other states show too while the item's page is open (ShowPageOf).
     o->SetNormalColorAlpha(0);
     o->SetFocusedColorAlpha(0);
     o->SetHotColor(clWindowText);
     o->SetHotColorAlpha(30);
     o->SetPressedColor(clWindowText);
     o->SetPressedColorAlpha(15);
-    o->SetFrameNormalColor(clNone);
-    o->SetFrameHotColor(clNone);
-    o->SetFrameFocusedColor(clNone);
+    SetPageMark(b, false);
     o->SetFramePressedColor(clHighlight);
     o->SetFrameWidth(5);
     o->SetFontNormalColor(clWindowText);
@@ -209,8 +233,9 @@
     zkGPButton1 = AddNavButton(L"zkGPButton1", L"Settings", L"settings", 2);
     zkGPButton2 = AddNavButton(L"zkGPButton2", L"About", L"info", 3);
     // Shares Tag 3 with the About button, but the click handler set below replaces the
-    // page-switching one, so this Tag is never used as a page index. Being non-negative, it does
-    // let the loop in zkGPToggleSwitch1ChangeState reach this button.
+    // page-switching one and ShowPageOf leaves this button out when it marks the current page, so
+    // this Tag is never used as a page index. Being non-negative, it does let the loop in
+    // zkGPToggleSwitch1ChangeState reach this button.
     ExitButton = AddNavButton(L"ExitButton", L"Exit", L"exit", 3);
     ExitButton->SetAlign(alBottom);
     ExitButton->Margins()->SetBounds(4, 4, 4, 4);
@@ -266,7 +291,7 @@
     zkGPPanel15->Font()->SetName(L"Tahoma");
     zkGPPanel15->Font()->SetHeight(-19);
     zkGPPanel15->Font()->SetStyle({fsBold});
-    zkGPPanel15->SetCaption(L"Settings");
+    // The caption comes with the start page, at the end of this function.
 
     BuildStatusStrip();
 
@@ -288,9 +313,9 @@
     }
     BuildSettingsPage();
     BuildAboutPage();
-    // Index 2 is zkPageViewerPage3, the settings page, and agrees with the header caption set
-    // above. Changing the start page means changing both, since no click handler runs here.
-    zkPageViewer1->SetPageIndex(2);
+    // The form starts on the settings page. Page, header caption and marked button all follow from
+    // the button given here, so another start page needs no more than another button.
+    ShowPageOf(*this, zkGPButton1);
 
     zkGPPanel15->SetParent(ClientPanel);
     zkGPPanel3->SetParent(ClientPanel);
@@ -480,13 +505,10 @@
 }
 
 void TForm1::zkGPButton1Click(TObject* Sender) {
-    // The button that was clicked tells both things needed: its Tag the page and its Caption the
-    // header. Settings, with Tag 2, shows zkPageViewerPage3.
     auto* button = dynamic_cast<TzkGPButton*>(Sender);
     if (!button)
         return;
-    zkPageViewer1->SetPageIndex(static_cast<int>(button->Tag()));
-    zkGPPanel15->SetCaption(button->Caption());
+    ShowPageOf(*this, button);
 }
 
 void TForm1::ExitButtonClick(TObject*) {
